Building the machine digest is one long function that loads nine states, shapes each one's JSON and assembles the result at the end. Nothing marks where one part stops and the next starts, so a change to the sharing or firewall part means reading through unrelated locals. The `address:port` text of a UDP endpoint is also spelled out separately in three places. Please restructure this so that each part of the digest can be read and changed on its own, and the endpoint format has a single definition. The digest text, load order and error behaviour must stay exactly as they are.

`Collect` does the whole job of the digest in one body. It loads the network, registry, devices, services, WLAN, tethering, sharing, firewall and UDP owners states in turn, builds a JSON value from each, and only at the bottom assembles the nine keys of `*out`. The logic of each part is simple. The difficulty is that all the parts share one scope.

The cost shows in the locals. `network`, `router`, `devices`, `services`, `hotspot`, `shared`, `rules` and `owners` are filled at different points and all stay alive until the final assignment. To see what `"sharing"` contains, I have to read the last statement, then go back to where `shared` is filled and sorted, passing the firewall and UDP parts on the way. `wlan` is the extreme case: it is loaded midway, and its one used field, `wlan.hosted.state`, is read only in that last statement.

There is also a small real duplication. A service's port is written as `p.address + ":" + std::to_string(p.port)`, a bound socket as `Dotted(s.row.address) + ":" + std::to_string(s.row.port)`, and a declared row in the same way with `r`. These are one format written three times. If one of them changed alone, the digest would describe the same kind of endpoint in two ways.

I want one function per part, each with the same contract: load the state, write its own keys into `*digest`, and return an empty string, or return the failed load's text and write nothing. The existing sequence already has the right boundaries, because each part begins with its own state declaration and its own load guard. `Collect` then becomes a short list of the parts in order.

The alternative is to keep every load in `Collect` and extract only functions that turn a loaded state into JSON. That makes the builders pure, but `Collect` keeps nine state locals and nine copies of the load guard, and each part is still split between two places. Since the states are otherwise used only within their own part, loading them there gives the smaller scope. I also considered a table of function pointers, but the services part needs `options` and the others do not, so a table would force an unused parameter on most of them.

The network, registry and devices cannot be separated as freely. The device list is worked out from the network and registry states, so both have to be loaded before it. I keep these three in one function, `CollectNetwork`, and say why in its comment. Splitting them would mean loading the network and the registry twice or passing the states between parts, and either is worse than one function that writes three keys.

What can leave that function is the registry lookup. It is a nested pair of `if` statements around a local that starts as null, and it needs nothing but the `RegistryState`. As `IpEnableRouter` it returns the number, or null when the key or the value is missing. That distinction has to survive: a machine without the value gives `null`, and a machine where a run created it with 0 gives `0`, so the two digests differ. Under both the present code and the new code a missing key gives `null`, a present key without the value gives `null`, and a stored 1 gives `1`.

The order of the loads matters beyond tidiness. When two state files are unreadable, the text that comes back is that of the first in the sequence. `ReadTethering` is also more than a read: it settles the hotspot and stores the state again when settling changed it. If the tethering part ran before the services part, a services failure would come after that store instead of before it. So `Collect` calls the parts in today's order, and each later call runs only while `err` is empty.

The second guarantee to keep is that a failure leaves the caller's value untouched. Today `*out` is assigned only after every load has succeeded. If the parts wrote straight into `*out`, a firewall failure would leave it holding the network, services and sharing keys. I therefore collect into a local `digest` and swap it into `*out` after the last part succeeds. The swap also avoids copying the finished tree, and it needs no further header.

Take the case where the firewall state cannot be loaded. At present the guard returns the text, the UDP owners are never loaded, and `*out` keeps what it had. In the new shape `CollectFirewall` returns the same text, the check before `CollectUdpOwners` is false so that part is skipped, and `Collect` returns the text before it reaches the swap. The result is the same, including what is not loaded.

For the endpoint text I add `EndpointText`, which takes the address as a string and the port. A service port already holds its address as text, while the UDP rows hold four bytes, so the rows go through `Dotted` first. A service port at 10.0.0.5, port 53, stays `10.0.0.5:53`. An exclusive socket there stays `10.0.0.5:53 exclusive`, and a declared row stays `10.0.0.5:53 declared`. The suffixes remain with the UDP part, because only its rows have them.

Writing the keys one at a time instead of in a single initializer cannot reorder the output, because nlohmann's object keeps its keys sorted. The value types also stay the same. `"hosted_network"` is still an object with the single key `state`; I assign that through two subscripts, which create the object on first use and avoid the doubly braced form for one member. `"sharing"` keeps `installed` and `shared`, and the sorting of `shared` and of `owners` is not touched.

Callers see no difference. `MachineDigest` keeps its signature and its options, and the test of the digest compares texts taken before and after a change on the machine, which relies on the output being stable. The new functions are local to this file, so no header has to follow.

This needs no new expectation about behaviour, and the existing comparisons should hold as they stand. If I wanted to pin down the parts most exposed to a slip here, I would check that creating `IPEnableRouter` with 0 changes the digest, that a service named in `services_left_out` does not appear in it, and that an unreadable state file still gives an empty digest and not a partial one.

@@ -45,6 +45,11 @@
          std::to_string(a[3]);
 }
 
+// A UDP endpoint as every part of the digest writes it: "10.0.0.5:53".
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
 // Where a pending service is going: what its next queries will show.
 DWORD SettledState(const ServiceState& s) {
   // A starting service is shown as what it settles to, which need not be running: with settles_to
@@ -55,10 +60,21 @@
   return s.state;
 }
 
-// Loads one state after another and stops at the first error, whose text it returns. *out is
-// assigned at the very end, so a failure leaves the caller's value untouched. The network and
-// registry states must be loaded before the device list, which is worked out from both.
-std::string Collect(const Machine& m, const DigestOptions& options, json* out) {
+// IPEnableRouter as the registry has it: null when the key or the value is missing, so a run that
+// creates it with 0 still differs from a machine that had none.
+json IpEnableRouter(RegistryState& registry) {
+  const RegistryKey* tcpip = FindKeyByFullPath(
+      registry, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+  const RegValue* v = tcpip ? tcpip->Value("IPEnableRouter") : nullptr;
+  return v ? json(v->number) : json(nullptr);
+}
+
+// The Collect functions below each take one part of the digest: they load its state, write its
+// keys into *digest and return "", or return a failed load's text and write nothing.
+
+// The network model, IPEnableRouter and the devices. One function serves all three because the
+// device list is worked out from the network and registry states, which must be loaded before it.
+std::string CollectNetwork(const Machine& m, json* digest) {
   NetworkState net;
   if (std::string err = LoadNetwork(m, &net); !err.empty()) return err;
   // The network model's whole document is compared, so a field added to it counts as a difference
@@ -68,13 +84,6 @@
 
   RegistryState registry;
   if (std::string err = LoadRegistry(m, &registry); !err.empty()) return err;
-  // Stays null when the key or the value is missing, so a run that creates IPEnableRouter with 0
-  // still differs from a machine that had none.
-  json router = nullptr;
-  if (RegistryKey* tcpip = FindKeyByFullPath(
-          registry, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters")) {
-    if (const RegValue* v = tcpip->Value("IPEnableRouter")) router = v->number;
-  }
   DevicesState devices_state;
   if (std::string err = LoadDevices(m, &devices_state); !err.empty()) return err;
   json devices = json::array();
@@ -88,6 +97,14 @@
                        {"present", d.adapter.has_value()}});
   }
 
+  (*digest)["network"] = network;
+  (*digest)["ip_enable_router"] = IpEnableRouter(registry);
+  (*digest)["devices"] = devices;
+  return {};
+}
+
+// The services by name, without those the caller leaves out.
+std::string CollectServices(const Machine& m, const DigestOptions& options, json* digest) {
   ServicesState services_state;
   if (std::string err = LoadServices(m, &services_state); !err.empty()) return err;
   json services = json::object();
@@ -100,13 +117,25 @@
     if (left_out) continue;
     json ports = json::array();
     for (const ServiceUdpPort& p : s.udp_ports)
-      ports.push_back(p.address + ":" + std::to_string(p.port));
+      ports.push_back(EndpointText(p.address, p.port));
     // Keyed by name, so the order of the services in their state does not show in the digest.
     services[s.name] = {{"state", SettledState(s)}, {"udp_ports", ports}};
   }
 
+  (*digest)["services"] = services;
+  return {};
+}
+
+// The hosted network's state alone: its stored settings are not compared.
+std::string CollectHostedNetwork(const Machine& m, json* digest) {
   WlanState wlan;
   if (std::string err = LoadWlan(m, &wlan); !err.empty()) return err;
+  (*digest)["hosted_network"]["state"] = wlan.hosted.state;
+  return {};
+}
+
+// The Mobile Hotspot's state and, unless it is off, what it shares and with whom.
+std::string CollectMobileHotspot(const Machine& m, json* digest) {
   TetheringState tethering;
   if (std::string err = ReadTethering(m, &tethering); !err.empty()) return err;
   json hotspot = {{"state", tethering.OperationalStateNow()}, {"foreign", tethering.foreign}};
@@ -118,6 +147,12 @@
     hotspot["clients"] = tethering.clients;
   }
 
+  (*digest)["mobile_hotspot"] = hotspot;
+  return {};
+}
+
+// Whether sharing is installed, and the connections that share.
+std::string CollectSharing(const Machine& m, json* digest) {
   SharingState sharing;
   if (std::string err = LoadSharing(m, &sharing); !err.empty()) return err;
   json shared = json::array();
@@ -127,6 +162,12 @@
   // Sorted so that sharing the same connections in another order gives the same digest.
   std::sort(shared.begin(), shared.end());
 
+  (*digest)["sharing"] = {{"installed", sharing.installed}, {"shared", shared}};
+  return {};
+}
+
+// The firewall's rules, in the order their state keeps them.
+std::string CollectFirewall(const Machine& m, json* digest) {
   FirewallState firewall;
   if (std::string err = LoadFirewall(m, &firewall); !err.empty()) return err;
   json rules = json::array();
@@ -142,29 +183,43 @@
                      {"enabled", r.enabled}});
   }
 
+  (*digest)["firewall_rules"] = rules;
+  return {};
+}
+
+// The bound sockets and the declared rows, as one list of texts.
+std::string CollectUdpOwners(const Machine& m, json* digest) {
   UdpOwnersState udp;
   if (std::string err = LoadUdpOwners(m, &udp); !err.empty()) return err;
   json owners = json::array();
   for (const SocketRow& s : udp.sockets) {
-    owners.push_back(Dotted(s.row.address) + ":" + std::to_string(s.row.port) +
+    owners.push_back(EndpointText(Dotted(s.row.address), s.row.port) +
                      (s.exclusive ? " exclusive" : ""));
   }
   for (const UdpOwnerRow& r : udp.declared) {
-    owners.push_back(Dotted(r.address) + ":" + std::to_string(r.port) + " declared");
+    owners.push_back(EndpointText(Dotted(r.address), r.port) + " declared");
   }
   // The order is that of text, not of port numbers (":1000" comes before ":53"), which is enough
   // to make the digest independent of the order of opening.
   std::sort(owners.begin(), owners.end());
 
-  *out = {{"network", network},
-          {"ip_enable_router", router},
-          {"devices", devices},
-          {"services", services},
-          {"hosted_network", {{"state", wlan.hosted.state}}},
-          {"mobile_hotspot", hotspot},
-          {"sharing", {{"installed", sharing.installed}, {"shared", shared}}},
-          {"firewall_rules", rules},
-          {"udp_owners", owners}};
+  (*digest)["udp_owners"] = owners;
+  return {};
+}
+
+// Collects one part after another and stops at the first error, whose text it returns. *out is
+// replaced at the very end, so a failure leaves the caller's value untouched.
+std::string Collect(const Machine& m, const DigestOptions& options, json* out) {
+  json digest;
+  std::string err = CollectNetwork(m, &digest);
+  if (err.empty()) err = CollectServices(m, options, &digest);
+  if (err.empty()) err = CollectHostedNetwork(m, &digest);
+  if (err.empty()) err = CollectMobileHotspot(m, &digest);
+  if (err.empty()) err = CollectSharing(m, &digest);
+  if (err.empty()) err = CollectFirewall(m, &digest);
+  if (err.empty()) err = CollectUdpOwners(m, &digest);
+  if (!err.empty()) return err;
+  out->swap(digest);
   return {};
 }
 
